When there is no display to show message boxes on, messages go to stderr, and each is meant to take one line there. A message that contains line breaks is printed with them, so it spreads over several lines, and a script reading stderr line by line cannot tell where one message ends and the next begins. Please print such messages as a single line: the pieces between the breaks joined by one space, without the spaces and tabs beside a break, and without blank lines. Messages that contain no line break must come out exactly as they do today.

WriteHeadless passes the UTF-8 form of the message straight to std::fprintf with the format "%s\n". The newline in the format ends the message, but nothing looks at newlines inside it. The header promises that the function writes a message "as one line", and that holds only when the text happens to contain no line break. Texts written for a message box often do contain some, because a box has room for a heading, a blank line and a detail.

Two example inputs show the effect. For "No se pudo guardar:\r\n  disco lleno", the present code prints one line that ends in a stray carriage return, then a second line that begins with two spaces. For "Listo\n", it prints "Listo" followed by an empty line. With the new behaviour, the first prints "No se pudo guardar: disco lleno" and the second prints "Listo", each followed by the single newline from the format.

The message dialogs and the application object both call WriteHeadless after asking IsHeadless, so the place to fix this is WriteHeadless itself. If each caller flattened its own text, the rule would exist twice and a later caller could forget it. The texts that message boxes show must keep their breaks, and they do, because only the stderr path goes through this function. The signature stays the same, so the callers need no change.

I considered escaping the breaks, so that a newline would appear as a backslash and an n. That would preserve the exact text, but these messages are prose for a person, and visible escapes make them harder to read. A space is what a reader would put there. I also considered collapsing all whitespace in the message, but that would alter texts that already fit on one line, for instance one with columns aligned by several spaces. So blanks are dropped only where they touch a break, and a message without a break passes through character for character, including any leading or trailing spaces.

I do the work on the UTF-16 view of the message, before the conversion to UTF-8. There every character that counts as a line break is a single char16_t: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. In UTF-8 the last three would be sequences of two or three bytes, and the comparison would be clumsier. None of these values lies in the surrogate range, so cutting the text at them cannot split a surrogate pair. UnicodeString already has += for a char16_t and for a std::u16string_view, so the result can be built piece by piece without another string type.

The function asOneLine takes the text between two breaks as one piece. It trims blanks at the start of a piece only if a break precedes it, and at the end only if a break follows it. Empty pieces are skipped, and a space is put before a piece only when the line already has content. This makes "\r\n" behave like a single break without a special case, because the empty piece between the two characters disappears. Blank lines, leading breaks and trailing breaks vanish for the same reason. A message made up only of breaks yields an empty text, so exactly one empty line is printed.

The two character tests and asOneLine fit in the anonymous namespace beside hasDisplay, since nothing outside needs them. The one new include is <string_view>, for the parameter type. The temporary UnicodeString and the temporary std::string in the std::fprintf call both live until the full expression ends, so the pointer from c_str stays valid during the write.

A test should capture stderr and pin down the two examples above, a message with a blank line in the middle, and one that uses U+2028. It should also check that a message with inner runs of spaces and a trailing space, but no break, comes out unchanged, because that is the promise a later simplification would most easily lose. Existing tests that expect a multi-line message on stderr would have to be checked, though the header's wording makes such an expectation unlikely.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/FocusRing.h"
@@ -19,6 +20,46 @@
 void atProcessExit() {
   processExiting = true;
   FreeApplicationComponents();
+}
+
+// The characters at which a terminal or a log reader may start a new line.
+bool isLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text with its lines joined by one space, without the blanks beside each break and
+// without empty lines. A text that has no break comes back unchanged.
+UnicodeString asOneLine(std::u16string_view text) {
+  UnicodeString line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    std::u16string_view piece = text.substr(start, end - start);
+    if (start > 0)
+      while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
+    if (end < text.size())
+      while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
+    if (!piece.empty()) {
+      if (!line.isEmpty()) line += u' ';
+      line += piece;
+    }
+    start = end + 1;
+  }
+  return line;
 }
 
 bool hasDisplay() {
@@ -72,7 +113,8 @@
 }
 
 void WriteHeadless(const UnicodeString& message) {
-  std::fprintf(stderr, "%s\n", message.toUtf8().c_str());
+  // Texts meant for a box may have several lines; whoever reads stderr gets one per message.
+  std::fprintf(stderr, "%s\n", asOneLine(message.view()).toUtf8().c_str());
 }
 
 void ReleaseWidgetApplication() noexcept {
